Two storage texts go wrong at the edges. When the server reports full storage without a usable quota, the user reads "Server storage is full (0 B of 0 B)", although a stored quota of zero is already treated as no quota at all. And for a very large account the percentage in the storage warning comes out too low, so an account that is completely full may get no warning. The over-quota text should quote the figures that are actually known, and the percentage should be right at any size. Texts for ordinary figures must stay exactly as they are.

Two sentences tell the user about server storage. One is the over-quota text of sync_status_message, and the other is the text of storage_warning. Both are built from a usage and a quota, and both go wrong when those numbers reach an edge that the formatting does not expect.

The first fault is in the QuotaExceeded branch of sync_status_message. It passes usage_bytes and quota_bytes straight to format_bytes and quotes the results as "({} of {})". In QuotaExceeded both fields are plain integers that default to 0, so the error has no other way to say that a figure is missing. That probably happens when a server refuses a push without sending its numbers, though I have not established which answers lead to it.

For a QuotaExceeded with both fields at 0, the present lines give "Server storage is full (0 B of 0 B)" and then the advice. With a usage of 1 GiB and a quota of 0, they give "(1.0 GB of 0 B)". Neither tells the user anything true about the quota. The text also looks broken at the moment when the user has to decide what to delete.

The rest of the code already has a rule for this. read_usage leaves the quota out of the pair when the stored figure is zero, and storage_warning returns none for a quota of zero. Only the over-quota text disagrees. So I want one small helper, known_quota, that turns a zero quota into none, and I want the three places to go through it. Then the rule is written once and cannot drift apart again.

With the quota unknown, the over-quota text still has something to say. The kind stays OverQuota and the advice stays, because the server did refuse for lack of space. If the usage is not zero, the brackets hold the usage alone, so 1 GiB with a quota of 0 reads "Server storage is full (1.0 GB used)". If both are zero there is nothing to quote, and the text goes from "Server storage is full" directly to the dash and the advice.

I leave a usage of zero alone when the quota is known. An empty account can be refused because a single upload is larger than the whole quota, so "0 B of 1.0 GB" can be a true statement. Hiding it would lose a real figure in order to guard against a missing one, and the two cannot be told apart here.

The second fault is in the percentage. storage_warning multiplies the usage by 100 before dividing, which keeps the whole percent, and it replaces the product with the largest 64-bit value when the product would overflow. That cap prevents wrapping round, but the capped number is no longer 100 times the usage. It is smaller, so the division gives a percentage that is too low. The error therefore always goes towards silence and never towards a false warning.

The cap applies once usage_bytes exceeds kMax / 100, which is 184467440737095516 bytes. Take a usage and a quota of 300'000'000'000'000'000 bytes each, which is a full account. The present lines divide 18446744073709551615 by the quota and get 61, which is below kWarnFromPercent, so storage_warning returns none. With 200'000'000'000'000'000 bytes each, the warning appears but says 92% instead of 100%. Few accounts are that large, but the function accepts any 64-bit figure and should word it correctly.

Dividing first would be the obvious shortcut, but it loses the whole percent for small quotas, and the present comment warns against exactly that. A 128-bit integer would be exact, but it is a compiler extension, and this code is also built for the browser and probably by more than one compiler. Floating point can land on the wrong side of a whole percent, which matters at 80, where the warning starts. I prefer to stay with 64-bit integers.

The new percent_of therefore keeps the direct multiplication whenever it fits, so ordinary figures take the same arithmetic as today. Above that limit it splits the usage into whole quotas and a rest smaller than the quota. Each whole quota counts for 100 percent. The rest is added up 100 times, and each time the running sum reaches the quota, the quota is taken off and one percent is counted. Comparing the sum with quota minus rest means that no addition can overflow.

For the full account of 300'000'000'000'000'000 bytes, the split gives one whole quota and a rest of 0, so the result is 100 and the warning appears. A usage of 240'000'000'000'000'000 bytes against the same quota gives no whole quota, and the rest yields 80, which is exactly where the warning begins. The present lines give 61 there too, because both usages hit the same cap.

One limit remains by necessity. If the true percentage itself does not fit into 64 bits, as with the largest possible usage against a quota of 1 byte, percent_of returns the largest value. The present lines give the same number for that input. The function requires a quota other than zero, and its only caller at run time is storage_warning, which asks known_quota first and returns none without a quota.

Two callers of sync_status_message, the sync loop and the desktop session command, pass the resulting status on, so the new wording for an unknown quota reaches them without any change on their side. The signatures and kinds do not change. For a quota other than zero the sentence is built from the same pieces in the same order, so its text is identical. In read_usage the outcome is also the same: a quota that does not parse or is zero leaves the pair without one.

Since percent_of is pure arithmetic, it can be constexpr, and a few static_asserts can hold its edges at compile time: 799 of 1000, the two large cases and the value that cannot fit. Tests of the public functions should pin the over-quota text for a known quota, for a usage without a quota and for neither figure. They should also check that storage_warning reports 100% for equal usage and quota of 300'000'000'000'000'000 bytes, and that 799 of 1000 still gives no warning while 800 does.

@@ -3,8 +3,9 @@
  * the errors of a push and a pull into one kind and text; without errors it hands on the standing
  * warning it was given, which standing_warning joins from the skipped, rejected and storage
  * figures. The figures are stored as text and parsed strictly, so a malformed entry reads as none
- * or zero instead of an error. The functions that take a DbSlot lock it first and answer none when
- * no database is open.
+ * or zero instead of an error. A quota of zero counts as unknown, whether it was stored or came with
+ * an error, and no text quotes it. The functions that take a DbSlot lock it first and answer none
+ * when no database is open.
  */
 #include "calyra_app_shared/sync_engine/status.h"
 
@@ -41,6 +42,31 @@
   return nullptr;
 }
 
+// Zero stands for a quota that isn't known: nobody can have used a part of it, and "of 0 B" would
+// tell the user nothing. Every quota passes through here before it is worded or handed on.
+std::optional<std::uint64_t> known_quota(std::optional<std::uint64_t> quota) {
+  if (quota && *quota == 0) return std::nullopt;
+  return quota;
+}
+
+// The bracketed figures of the over-quota text, with the space before them: usage and quota, the
+// usage alone when the quota is unknown, or nothing when the error carries neither.
+std::string full_storage_figures(const api::QuotaExceeded& error) {
+  // A usage of zero is still quoted beside a known quota: a single upload can be larger than the
+  // whole quota of an empty account.
+  if (const auto quota = known_quota(error.quota_bytes)) {
+    return fmt::format(" ({} of {})", api::format_bytes(error.usage_bytes), api::format_bytes(*quota));
+  }
+  if (error.usage_bytes != 0) return fmt::format(" ({} used)", api::format_bytes(error.usage_bytes));
+  return {};
+}
+
+std::string storage_full_message(const api::QuotaExceeded& error) {
+  return fmt::format("Server storage is full{} — delete pages, attachments or mail to keep syncing. "
+                     "Your changes are kept on this device meanwhile.",
+                     full_storage_figures(error));
+}
+
 bool all_digits(std::string_view s) {
   // Without this a lone sign would pass as a number once its sign is stripped.
   if (s.empty()) return false;
@@ -49,6 +75,38 @@
   }
   return true;
 }
+
+// The usage in whole percent of the quota, rounded down. The quota must not be zero. A percentage
+// that doesn't fit in 64 bits gives the largest value.
+constexpr std::uint64_t percent_of(std::uint64_t usage, std::uint64_t quota) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // Multiplying first keeps the whole percent that dividing first would lose.
+  if (usage <= kMax / 100) return usage * 100 / quota;
+  // The product would wrap round, so the whole quotas in the usage are counted apart from the rest.
+  const std::uint64_t whole = usage / quota;
+  const std::uint64_t rest = usage % quota;
+  // Adds the rest up 100 times and counts how often the sum fills a quota. The sum and the rest
+  // are both below the quota, so comparing with the difference never overflows.
+  std::uint64_t part = 0;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= quota - rest) {
+      sum -= quota - rest;
+      ++part;
+    } else {
+      sum += rest;
+    }
+  }
+  // The part is at most 99.
+  if (whole > (kMax - 99) / 100) return kMax;
+  return whole * 100 + part;
+}
+
+// The edges: rounding down, both sides of the split, and a percentage that can't fit.
+static_assert(percent_of(799, 1000) == 79);
+static_assert(percent_of(240'000'000'000'000'000, 300'000'000'000'000'000) == 80);
+static_assert(percent_of(300'000'000'000'000'000, 300'000'000'000'000'000) == 100);
+static_assert(percent_of(std::numeric_limits<std::uint64_t>::max(), 1) == std::numeric_limits<std::uint64_t>::max());
 
 // The stored pair, reading the quota only when a usage is stored.
 std::optional<api::StorageUsage> read_usage(const calyra_core::sql::Connection& conn, bool& failed) {
@@ -64,8 +122,7 @@
   // A quota that can't be read, doesn't parse or is zero leaves the pair without one. The usage
   // still stands, and failed stays unset.
   if (const auto quota_text = sync::get_sync_state(conn, kStorageQuotaKey)) {
-    const auto quota = read_storage(*quota_text);
-    if (quota && *quota != 0) pair.quota_bytes = quota;
+    pair.quota_bytes = known_quota(read_storage(*quota_text));
   }
   return pair;
 }
@@ -131,11 +188,7 @@
     return {SyncStatusKind::Unverified, std::string(kUnverifiedMessage)};
   }
   if (const auto* error = first_of_kind<api::QuotaExceeded>(push_error, pull_error)) {
-    const auto* quota = error->get<api::QuotaExceeded>();
-    return {SyncStatusKind::OverQuota,
-            fmt::format("Server storage is full ({} of {}) — delete pages, attachments or mail to keep syncing. "
-                        "Your changes are kept on this device meanwhile.",
-                        api::format_bytes(quota->usage_bytes), api::format_bytes(quota->quota_bytes))};
+    return {SyncStatusKind::OverQuota, storage_full_message(*error->get<api::QuotaExceeded>())};
   }
   // With both failed, only the push's error is quoted.
   if (push_error && pull_error) {
@@ -146,16 +199,15 @@
 }
 
 std::optional<std::string> storage_warning(const std::optional<api::StorageUsage>& usage) {
-  if (!usage || !usage->quota_bytes || *usage->quota_bytes == 0) return std::nullopt;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // Multiplying first keeps the whole percent that dividing first would lose; the cap stops the
-  // product from wrapping round. 799 of 1000 gives 79 and no warning, 800 gives 80 and warns. Use
-  // past the quota shows as more than 100.
-  const std::uint64_t scaled = usage->usage_bytes > kMax / 100 ? kMax : usage->usage_bytes * 100;
-  const std::uint64_t percent = scaled / *usage->quota_bytes;
+  if (!usage) return std::nullopt;
+  const auto quota = known_quota(usage->quota_bytes);
+  if (!quota) return std::nullopt;
+  // 799 of 1000 gives 79 and no warning, 800 gives 80 and warns. Use past the quota shows as more
+  // than 100.
+  const std::uint64_t percent = percent_of(usage->usage_bytes, *quota);
   if (percent < kWarnFromPercent) return std::nullopt;
   return fmt::format("Server storage: {} of {} used ({}%).", api::format_bytes(usage->usage_bytes),
-                     api::format_bytes(*usage->quota_bytes), percent);
+                     api::format_bytes(*quota), percent);
 }
 
 std::optional<std::string> standing_warning(const calyra_core::sql::Connection& conn) {
